The shader walk does not know the variables and constants that GLSL declares itself. Unless the caller hands in their types, names such as `gl_FragCoord`, `gl_FragColor` or `gl_MaxDrawBuffers` count as unknown, so expressions built on them have no type to guide the rewriting for the old dialect. The walk should know the types of the common `gl_` variables and treat the common `gl_Max...` limits as constants. A type that the caller gives, or a declaration in the shader, must still win. Some of these names are arrays of unknown length, and comparing or assigning such an array whole must leave its text as written.

The walk rewrites expressions according to their types, and the type of a name comes from `find`. Today `find` searches `scopes` from the innermost to the outermost and then returns `nullptr`. The outermost scope starts with the types in `globals`, which the constructor copies in. A name that GLSL declares itself is therefore known if the caller happens to pass it or the shader redeclares it, and is otherwise unknown.

That matters because the old dialect has no implicit conversion from whole numbers to floats. Take `gl_FragCoord.x / 2` with no `gl_FragCoord` in `globals`. Under the present lines, `find("gl_FragCoord")` runs through the scopes and returns `nullptr`. The left side then probably has an unknown type, and the expression code has no reason to turn `2` into `2.0`. A strict GLSL 1.10 compiler rejects the result.

With the new lines, the same call returns a `Symbol` whose type is the one `TypeNamed("vec4")` gives, a float vector of size 4, with `isConstant` false. The field access can then work out that `.x` is a float, and the division has a float on its left. I expect the existing conversion to take over from there, but that happens in the expression code, so a test through `run` should confirm it.

The knowledge belongs in a table, since it is purely a list of names and types. A row holds the name, the type as GLSL spells it, and a form: a plain variable, an array or a constant. Writing the type as text and passing it to `TypeNamed` avoids spelling out `Base`, `size` and `isMatrix` for every row, and it keeps a single place that knows what `mat3` means. All the type names I use belong to GLSL 1.10, so `TypeNamed` should know them. If it did not, `value_or(GlslType{})` would leave the name unknown, which is what happens today.

The constructor could copy the table into `scopes[0]` beside the given globals, and that is the first solution the code suggests. I decide against it for two reasons. Every walk would copy about fifty entries, and the bodies of macros are walked too, probably by walks of their own. The outermost scope would also no longer hold only what the caller and the shader declare. A fallback at the end of `find` needs neither the copies nor any bookkeeping.

The order of lookup follows from that position. Local names come first, then the outermost scope, then the table. If a caller passes its own type for `gl_FragColor`, the loop over `scopes` returns it before the table is consulted. The same holds for a shader that redeclares `gl_FragCoord`, provided the declaration code records the name in a scope, as it presumably does for any other name. The comment in the constructor says that `find` reaches the outermost scope last, and this is no longer true, so I reword it.

`find` returns a pointer, so whatever it points to has to outlive the call. A function-local `static const` map satisfies this: it is filled once, on the first lookup that misses all scopes, and its nodes never move. `Symbol` is a private member of the class, so the map has to be built inside the member function. The lambda that fills it has the same access. The part that only deals with `GlslType` can be a free function next to the table.

The limits need one more piece of information than a type. `gl_MaxDrawBuffers` and its relatives are declared `const int` by the language, so an expression made of them can be constant as well. Their `Symbol` therefore gets `isConstant` set to true, while a variable or an array gets false. Without this, a `const int` initialized from such a limit could be taken for one whose initializer is not constant.

Arrays need care. `gl_TexCoord`, `gl_FragData` and `gl_TextureMatrix` have a length that depends on the implementation or on how the shader uses them. `GlslType` already has a convention for that: `isArray` is true and `length` stays 0. I use it instead of inventing a number, because a wrong length would make a comparison cover the wrong elements.

That convention leads straight to `pairElements`. It writes one pair per element, with a loop bounded by `left.type.length`, then clears everything from the left operand through the right and puts the result in parentheses on the first token. For `gl_TexCoord == other` with length 0, the loop runs zero times, `text` stays empty, and both operands would be replaced by `()`. The author's expression would be lost and the output would not compile.

The caller in the expression code may already check the length, and that is worth checking, but making built-in arrays known gives such operands a new way to get here. So `pairElements` returns at once when the length of the left operand is 0. Under the new lines, `gl_TexCoord == other` keeps its text, and any complaint comes from the shader compiler about the words the author wrote. An array of length 2 still gives the form in the existing comment, `(a[0] == b[0] && a[1] == b[1])`. The early return also applies to a user array whose length the walk does not know, and I think that is right for the same reason.

I limit the table to names whose type is a scalar, vector, matrix or an array of those. `gl_DepthRange`, the lights and the materials are structures, and their fields would have to be described as well before a type is of any use. They stay unknown, exactly as they are now. `gl_PointCoord` is newer than GLSL 1.10, but it is common in shaders people import and its type is not in doubt, so it has a row. Names such as `gl_Color` mean different things in vertex and fragment shaders but have the same type in both, so one row is enough and the walk does not need to know the stage.

Shaders that use these names with whole numbers may now come out differently, which is the purpose. Results for names that a scope already resolves do not change, because the loop over `scopes` is untouched. An ordinary unknown name still ends in `nullptr`, since it is not in the table, so the code that handles unknown types sees the same thing as before.

A test should pin down several cases through `run`. `gl_FragCoord.x / 2` with empty `globals` should give a float literal on the right. A caller's own type for a `gl_` name should override the table, which can be shown by giving `gl_FragCoord` as an integer vector and seeing the `2` stay whole. A `const int` set from `gl_MaxDrawBuffers` should keep its `const`. A whole-array comparison with `gl_TexCoord` should not turn into `()`, and one between two arrays of length 2 should still be written out by element.

@@ -4,7 +4,8 @@
  * reads; positions (`at`, node ends) are indices into that list, not into `tokens`. `run` calls
  * `global` until the list is used up; a `Stop` from `expect` or from too deep nesting drops the
  * inner scopes and the break stack, and `recover` skips the statement. Rewrites change only the
- * `text` of tokens, never their `source`, so `peek` keeps seeing the shader as written.
+ * `text` of tokens, never their `source`, so `peek` keeps seeing the shader as written. Names that
+ * no scope holds are looked up among those that GLSL declares itself, see `kBuiltInNames`.
  */
 #include "cli/import/GlslWalk.h"
 
@@ -20,6 +21,78 @@
 const std::string kNothing;
 // Bounds the recursion of the walk: `Level` throws `Stop` beyond this depth.
 constexpr int kDeepestNesting = 200;
+
+// A name that GLSL declares itself.
+enum class BuiltInForm { variable, array, constant };
+struct BuiltInName {
+    std::string_view name;
+    std::string_view type;  // as GLSL spells it; of an array, the type of its elements
+    BuiltInForm form = BuiltInForm::variable;
+};
+
+// Names whose type is a structure, e.g. `gl_DepthRange`, are left out and stay unknown.
+constexpr BuiltInName kBuiltInNames[] = {
+    // Fragment shaders; some of these names exist in vertex shaders too, with the same type.
+    {"gl_FragCoord", "vec4"},
+    {"gl_FrontFacing", "bool"},
+    {"gl_PointCoord", "vec2"},
+    {"gl_FragColor", "vec4"},
+    {"gl_FragData", "vec4", BuiltInForm::array},
+    {"gl_FragDepth", "float"},
+    {"gl_Color", "vec4"},
+    {"gl_SecondaryColor", "vec4"},
+    {"gl_TexCoord", "vec4", BuiltInForm::array},
+    {"gl_FogFragCoord", "float"},
+    // Vertex shaders.
+    {"gl_Vertex", "vec4"},
+    {"gl_Normal", "vec3"},
+    {"gl_FogCoord", "float"},
+    {"gl_MultiTexCoord0", "vec4"},
+    {"gl_MultiTexCoord1", "vec4"},
+    {"gl_MultiTexCoord2", "vec4"},
+    {"gl_MultiTexCoord3", "vec4"},
+    {"gl_MultiTexCoord4", "vec4"},
+    {"gl_MultiTexCoord5", "vec4"},
+    {"gl_MultiTexCoord6", "vec4"},
+    {"gl_MultiTexCoord7", "vec4"},
+    {"gl_Position", "vec4"},
+    {"gl_PointSize", "float"},
+    {"gl_ClipVertex", "vec4"},
+    {"gl_FrontColor", "vec4"},
+    {"gl_BackColor", "vec4"},
+    {"gl_FrontSecondaryColor", "vec4"},
+    {"gl_BackSecondaryColor", "vec4"},
+    // State of the fixed pipeline.
+    {"gl_ModelViewMatrix", "mat4"},
+    {"gl_ProjectionMatrix", "mat4"},
+    {"gl_ModelViewProjectionMatrix", "mat4"},
+    {"gl_ModelViewMatrixInverse", "mat4"},
+    {"gl_ProjectionMatrixInverse", "mat4"},
+    {"gl_ModelViewProjectionMatrixInverse", "mat4"},
+    {"gl_TextureMatrix", "mat4", BuiltInForm::array},
+    {"gl_NormalMatrix", "mat3"},
+    {"gl_NormalScale", "float"},
+    // Limits of the implementation.
+    {"gl_MaxLights", "int", BuiltInForm::constant},
+    {"gl_MaxClipPlanes", "int", BuiltInForm::constant},
+    {"gl_MaxTextureUnits", "int", BuiltInForm::constant},
+    {"gl_MaxTextureCoords", "int", BuiltInForm::constant},
+    {"gl_MaxVertexAttribs", "int", BuiltInForm::constant},
+    {"gl_MaxVertexUniformComponents", "int", BuiltInForm::constant},
+    {"gl_MaxVaryingFloats", "int", BuiltInForm::constant},
+    {"gl_MaxVertexTextureImageUnits", "int", BuiltInForm::constant},
+    {"gl_MaxCombinedTextureImageUnits", "int", BuiltInForm::constant},
+    {"gl_MaxTextureImageUnits", "int", BuiltInForm::constant},
+    {"gl_MaxFragmentUniformComponents", "int", BuiltInForm::constant},
+    {"gl_MaxDrawBuffers", "int", BuiltInForm::constant},
+};
+
+GlslType TypeOfBuiltIn(const BuiltInName& row) {
+    GlslType type = TypeNamed(std::string(row.type)).value_or(GlslType{});
+    // The length stays 0, not known: it depends on the implementation or on the shader.
+    type.isArray = row.form == BuiltInForm::array;
+    return type;
+}
 
 }  // namespace
 
@@ -29,7 +102,8 @@
       findings(importFindings),
       scopes(1),
       macros(std::shared_ptr<Macros>(new Macros{shaderTokens})) {
-    // `scopes(1)` made the outermost scope; `find` reaches it last, so local names hide globals.
+    // `scopes(1)` made the outermost scope; `find` reaches it after the inner ones, so local names
+    // hide globals, and before the names of GLSL itself, so a type given here wins over theirs.
     for (const auto& [name, type] : globals) scopes[0][name] = {type};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Tokens that are left out keep their text in the output, but the walk never peeks at
@@ -139,6 +213,8 @@
 // Elements of two arrays, each pair with the mark between, as one expression.
 void GlslWalk::pairElements(const Node& left, const std::string& mark, const Node& right,
                             const std::string& separator) {
+    // Without a known length, e.g. of `gl_TexCoord`, there are no pairs to write: the text stays.
+    if (left.type.length == 0) return;
     // The texts are read before `clear` empties them. E.g. length 2, mark `==`, separator ` && `:
     // `(a[0] == b[0] && a[1] == b[1])`.
     const std::string one = textOf(left), other = textOf(right);
@@ -156,7 +232,15 @@
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
         if (const auto found = scope->find(name); found != scope->end()) return &found->second;
     }
-    return nullptr;
+    // Filled once and never changed, so the pointers into it stay valid.
+    static const std::map<std::string, Symbol> builtIns = [] {
+        std::map<std::string, Symbol> symbols;
+        for (const BuiltInName& row : kBuiltInNames)
+            symbols[std::string(row.name)] = {TypeOfBuiltIn(row), row.form == BuiltInForm::constant};
+        return symbols;
+    }();
+    const auto builtIn = builtIns.find(name);
+    return builtIn != builtIns.end() ? &builtIn->second : nullptr;
 }
 
 // Goes to the end of the statement that is not understood, or in front of the bracket that ends its block.
